On the spans page and the dead-load page, records can only be added or removed, so their order is fixed by the order of entry. A span that belongs earlier in the beam, or a load that should sit elsewhere in the list, has to be typed again. Let the user move the current span or load one row up or down. The moved record should stay selected, and the span chosen for dead loads should remain the same span. A span takes its right-end support and connection with it. Moves without a neighbouring row should be unavailable.

Both pages offer the same two operations on their record lists. The templates carry a "+" and a "-" button, and the constructors connect kAddId and kRemoveId to AddSpan and RemoveSpan on one page, and to AddLoad and RemoveLoad on the other. Neither constructor has a command that changes the position of a record that already exists.

That matters most for spans, because their order is the geometry of the beam. "+" gives a copy of the last span, and it most likely puts the copy at the end of the list. If the user forgets a span between the first and the second, the values of every span behind it have to be typed again, one row further down. For loads the order is less critical, but the sketch stacks the local loads of a span upwards, so the order does decide how the drawing reads.

One alternative is to let "+" insert after the current row. I decide against it, because AddSpan is already called from outside this page, and those callers rightly expect what it does today. It would also leave a list that is complete but in the wrong order without a remedy. Moving a record by one row covers both situations: the user adds a span, then moves it to where it belongs.

Each page therefore gets two more buttons, 上移 and 下移. On the spans page they go to the right of "-", which ends at x 48. The hidden bitmap button there occupies one unit at x 50, so starting at x 52 keeps clear of it. On the dead-load page the "+" and "-" row ends at y 108 of a page that is 134 high, so a second row of the same size fits at y 112. The ids 30041 and 30042 are constants of this file, and they probably do not clash with another control on either page, since the page ids I know of end at 30036.

The work itself goes into free functions in the unnamed namespace, not into new member functions. New members would have to be declared in the header, and there is no need for that: m_pData and the tables are public members of both page classes, and RecordsChanged is already a free function that takes the page. MoveSpan and MoveLoad follow the same pattern and take the page by reference.

The one rule that everything rests on is whether a row has a neighbour in the chosen direction. CanMove answers this from the row, the step and the record count, and both the button state and the move itself use it. Table rows count from 1, so row 0 means that no row is current, and it gives false. A row beyond the count also gives false. That case can arise on the dead-load page when the current span changes to one with fewer loads, if the table still holds its old row at that moment.

MoveRecord exchanges the two std::unique_ptr elements with std::iter_swap and does not copy any values. CDJLKua is not copy-assignable anyway, and its CopyFrom leaves out the result sections. Exchanging pointers also keeps every record object at its address, so the cells that the grid has bound to these variables stay valid until the table is refilled.

Moving a span has one side effect to take care of. m_nCurKua is an index into the same list, and the dead-load page uses it to find the loads it edits. If it kept its value while the spans changed places, the user would suddenly be editing the loads of a different span. So MoveSpan adjusts it in both directions: if the current span is the one that moves, the index goes with it, and if the current span is the displaced neighbour, the index takes the place that became free. For any other span the index is already right.

Take three spans of 10, 20 and 30 m, with row 3 current and m_nCurKua at 2. Today there is no command that reorders them, so the list stays 10, 20, 30. With the new code, 上移 checks target row 2 of 3 and gives 10, 30, 20, with m_nCurKua at 1 and row 2 selected. A second press gives 30, 10, 20, with m_nCurKua at 0 and row 1 selected. Now 上移 is disabled, because its target would be row 0, while 下移 stays enabled.

If m_nCurKua had been 0 before that second press, it would have pointed at the 10 m span, which is the one displaced. In that case the index becomes 1 and still names the 10 m span. This is the branch that is easiest to forget, because the user has not selected that span on this page at all.

I select the target row before calling RecordsChanged, not after it. The number of rows does not change, so the target row exists already, and the refresh that follows then works with the new row for the picture and the buttons. It also keeps the rule stated at the top of the file, that the input page hears of a change once the list and the index agree. That comment speaks only of adding and removing, so it has to mention moving as well. For loads, SelectRow probably sends the row message, whose handler calls SetPicture, and by then the list is already in its new order.

The button state has to follow the row selection as well as the list. On the spans page the handler of kMsgRowSelected does nothing but return 0, so it now updates the two buttons, and Refresh does the same. On the dead-load page I put the update into SetRemoveButton, since RefreshSpan already calls it, and I call it from the row handler too. Without a valid current span it returns early, so there the move buttons keep their last state just as "-" does. Both buttons start disabled in the template, and MoveLoad checks the span index itself, so a command sent in that state does nothing.

A span carries m_nSupport and m_nConnect, which describe its right end. When it moves, they move with it, so a support that stood at the end of the beam can come to stand between two spans. I leave that as it is, because the table row then moves exactly as the user sees it. Trying to keep supports at their positions would mix the values of two rows, and nobody could tell from the table why.

A test should create the page, fill in three spans that can be told apart by m_fLen, select a row and send the commands 30041 and 30042. It should pin down the order, the selected row and m_nCurKua for the moved span, for the displaced one and for an uninvolved one. It should also check that both buttons are disabled without a current row, that the first row allows only 下移 and the last only 上移, and that a single record allows neither. For loads, the same order checks apply, together with a check that the list of another span stays unchanged.

@@ -21,11 +21,15 @@
 
 // Builds three sub-pages that edit one shared CDJLData through embedded tables. The constructors
 // only wire messages and buttons; OnInitDialog then hands m_pData to the tables, creates them and
-// fills them. Adding or removing a span or load changes the record list first and calls
+// fills them. Adding, removing or moving a span or load changes the record list first and calls
 // RecordsChanged last, so the input page hears of it once the list and the current index agree.
 // Table rows count from 1 and records from 0, hence the row - 1 conversions, and the current span
 // and crane are kept as indices in the shared data.
 constexpr unsigned kPlaceholder = ui::style::Hidden | ui::style::Disabled;
+
+// The buttons that move the current span or load by one row, on the spans and dead-load pages.
+constexpr int kMoveUpId = 30041;
+constexpr int kMoveDownId = 30042;
 
 // The hidden statics carry the ids that OnInitDialog passes to CreateEasyTable, so an id changed
 // here has to change there too. The same pairing holds for the two templates below.
@@ -34,6 +38,8 @@
     {{kTableId, Kind::Static, "", {2, 2, 280, 62}, kPlaceholder},
      {kAddId, Kind::PushButton, "+", {2, 66, 22, 12}},
      {kRemoveId, Kind::PushButton, "-", {26, 66, 22, 12}},
+     {kMoveUpId, Kind::PushButton, "上移", {52, 66, 28, 12}, ui::style::Disabled},
+     {kMoveDownId, Kind::PushButton, "下移", {82, 66, 28, 12}, ui::style::Disabled},
      {kLeftEndTableId, Kind::Static, "", {2, 80, 166, 52}, kPlaceholder},
      {kMaterialTableId, Kind::Static, "", {172, 66, 110, 66}, kPlaceholder},
      {kPageBitmapId, Kind::PushButton, "", {50, 66, 1, 1}, ui::style::Hidden}}});
@@ -46,7 +52,9 @@
      {kTableId, Kind::Static, "", {2, 46, 206, 86}, kPlaceholder},
      {kLoadPictureId, Kind::PushButton, "荷载示意图", {212, 46, 70, 44}},
      {kAddId, Kind::PushButton, "+", {212, 94, 34, 14}},
-     {kRemoveId, Kind::PushButton, "-", {248, 94, 34, 14}}}});
+     {kRemoveId, Kind::PushButton, "-", {248, 94, 34, 14}},
+     {kMoveUpId, Kind::PushButton, "上移", {212, 112, 34, 14}, ui::style::Disabled},
+     {kMoveDownId, Kind::PushButton, "下移", {248, 112, 34, 14}, ui::style::Disabled}}});
 
 const ui::DialogTemplate kCraneTemplate = toolframe::AtTenPointBase({
     kCranePageTemplate, " 移动荷载", {284, 134}, {"宋体", 10}, ui::style::Child,
@@ -87,6 +95,63 @@
     ForwardToInputPage(subPage, ui::kMsgRefresh, 0, 0);
 }
 
+// Whether the record of a table row has a neighbour in the direction of step, -1 up or 1 down.
+// Row 0 (no current row) and a row beyond the list have none.
+bool CanMove(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 1 && row <= count && target >= 1 && target <= count;
+}
+
+void EnableMoves(ui::Window& page, int row, int count) {
+    EnableItem(page, kMoveUpId, CanMove(row, -1, count));
+    EnableItem(page, kMoveDownId, CanMove(row, 1, count));
+}
+
+// Exchanges the record of a table row with its neighbour; false when there is none. Only the
+// owning pointers change places, so table cells bound to the records stay valid until the refill.
+template <class Records>
+bool MoveRecord(Records& records, int row, int step) {
+    if (!CanMove(row, step, static_cast<int>(records.size()))) return false;
+    const auto from = records.begin() + (row - 1);
+    std::iter_swap(from, from + step);
+    return true;
+}
+
+void EnableSpanMoves(CDJLBasicPage& page) {
+    EnableMoves(page, page.m_spans.GetCurHang(), page.m_pData ? page.m_pData->NumKua() : 0);
+}
+
+// Moves the span of the current row. The support and connection at its right end belong to the
+// span and go with it.
+void MoveSpan(CDJLBasicPage& page, int step) {
+    if (!page.m_pData) return;
+    const int row = page.m_spans.GetCurHang();
+    if (!MoveRecord(page.m_pData->m_aKua, row, step)) return;
+    // The current span stays the same span, whether it is the one moved or the one displaced.
+    const int from = row - 1;
+    int& current = page.m_pData->m_nCurKua;
+    if (current == from) {
+        current = from + step;
+    } else if (current == from + step) {
+        current = from;
+    }
+    // The row count is unchanged, so the new row can be selected before the tables are refilled;
+    // a second press then moves the same span on.
+    page.m_spans.SelectRow(row + step);
+    RecordsChanged(&page);
+}
+
+// Moves the load of the current row within the current span.
+void MoveLoad(CDJLDeadLoadPage& page, int step) {
+    CDJLData* data = page.m_pData;
+    if (!data || data->m_nCurKua < 0 || data->m_nCurKua >= data->NumKua()) return;
+    const int row = page.m_loads.GetCurHang();
+    auto& loads = data->m_aKua[static_cast<std::size_t>(data->m_nCurKua)]->m_aHeZai;
+    if (!MoveRecord(loads, row, step)) return;
+    page.m_loads.SelectRow(row + step);
+    RecordsChanged(&page);
+}
+
 }  // namespace
 
 // ---- spans -------------------------------------------------------------------
@@ -99,10 +164,16 @@
         return 0;
     });
     OnMessage(ui::kMsgDataChanged, [this](ui::WPARAM, ui::LPARAM) { return OnValueChanged(this); });
-    OnMessage(ui::kMsgRowSelected, [](ui::WPARAM, ui::LPARAM) -> ui::LRESULT { return 0; });
+    // The first span cannot move up nor the last one down, so the buttons follow the row.
+    OnMessage(ui::kMsgRowSelected, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
+        EnableSpanMoves(*this);
+        return 0;
+    });
     OnMessage(ui::kMsgCellButton, [this](ui::WPARAM w, ui::LPARAM l) { return OnSectionButton(w, l); });
     OnCommand(kAddId, [this] { AddSpan(); });
     OnCommand(kRemoveId, [this] { RemoveSpan(); });
+    OnCommand(kMoveUpId, [this] { MoveSpan(*this, -1); });
+    OnCommand(kMoveDownId, [this] { MoveSpan(*this, 1); });
 }
 
 bool CDJLBasicPage::OnInitDialog() {
@@ -125,6 +196,7 @@
     // Removal is offered from two spans upwards, so the beam keeps at least one; RemoveSpan itself
     // only turns away an empty list.
     EnableItem(*this, kRemoveId, m_pData && m_pData->NumKua() > 1);
+    EnableSpanMoves(*this);
 }
 
 // The high word of wParam is the table row. Row 0 is answered with 1 and opens nothing; for the
@@ -170,10 +242,14 @@
     OnMessage(ui::kMsgRowSelected, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         OnValueChanged(this);
         SetPicture();
+        // The move buttons depend on the row too.
+        SetRemoveButton();
         return 0;
     });
     OnCommand(kAddId, [this] { AddLoad(); });
     OnCommand(kRemoveId, [this] { RemoveLoad(); });
+    OnCommand(kMoveUpId, [this] { MoveLoad(*this, -1); });
+    OnCommand(kMoveDownId, [this] { MoveLoad(*this, 1); });
 }
 
 bool CDJLDeadLoadPage::OnInitDialog() {
@@ -195,8 +271,8 @@
     SetRemoveButton();
 }
 
-// Refills just the two tables that follow the current span, with the picture and the remove
-// button; self-weight and uniform load belong to the whole beam and stay as they are.
+// Refills just the two tables that follow the current span, with the picture and the remove and
+// move buttons; self-weight and uniform load belong to the whole beam and stay as they are.
 void CDJLDeadLoadPage::RefreshSpan() {
     Refill(m_current);
     Refill(m_loads);
@@ -204,11 +280,14 @@
     SetRemoveButton();
 }
 
+// Sets the remove button and, from the current row, the two move buttons.
 void CDJLDeadLoadPage::SetRemoveButton() {
-    // With no valid current span the button keeps its last state, because there is no load list to
-    // look at.
+    // With no valid current span the buttons keep their last state, because there is no load list
+    // to look at.
     if (!m_pData || m_pData->m_nCurKua < 0 || m_pData->m_nCurKua >= m_pData->NumKua()) return;
-    EnableItem(*this, kRemoveId, !m_pData->m_aKua[static_cast<std::size_t>(m_pData->m_nCurKua)]->m_aHeZai.empty());
+    const auto& loads = m_pData->m_aKua[static_cast<std::size_t>(m_pData->m_nCurKua)]->m_aHeZai;
+    EnableItem(*this, kRemoveId, !loads.empty());
+    EnableMoves(*this, m_loads.GetCurHang(), static_cast<int>(loads.size()));
 }
 
 // Picks the picture from the form of the selected load. Without a selected row the old picture
